Starting the program again right after asking it to quit, as a restart or an update script does, goes wrong while the old instance is still shutting down. The launcher finds that instance, hands the launch over to it and exits, and then nothing is left running. Please let `--wait-for-exit`, given as the first argument, make the launcher wait up to ten seconds for the running instance to end and then start the application. If the instance is still there after that, treat the start as an ordinary second launch. The application should not receive the flag itself.

The launcher decides with a single question. `launcher_main` calls `probe_instance()` once, and if the answer is `AlreadyRunning` it confirms with `check_instance()` and passes the launch to `continue_second_launch`. That is right when a user clicks the icon twice. It is wrong when the caller knows that the old instance is on its way out, because an instance that is quitting still holds the lock until it has finished.

In that case the new launch hands itself to a process that ends a moment later, and no instance remains. The present code does cover a narrow form of this: if the instance disappears between the probe and `check_instance()`, the launcher calls `cleanup()` and starts the application after all. That window is only the time between two consecutive calls, so it does not help with a shutdown that takes some hundred milliseconds.

The launcher cannot guess whether an instance is quitting, since the lock only says that it is held. The caller does know, so an explicit argument is the right form. Waiting on every second launch would delay the ordinary case, where a user expects the window to come forward at once. I therefore leave the default path with its single probe and wait only when `--wait-for-exit` is the first argument. This is also the position in which the launcher already looks for `URL_CALLBACK_FLAG`.

For the wait itself I repeat `probe_instance()` instead of `check_instance()`. The probe keeps no lock and writes no log line, so repeating it every 100 ms leaves no trace in the log. `check_instance()` would take the lock as soon as it became free, and I would have to release it again before the application program could take it. A blocking wait on the lock would be more elegant, but the single-instance manager has no such operation, and adding one would reach far beyond the launcher.

The wait needs a limit, because an instance may refuse to quit or may never have been asked to. I choose ten seconds, measured on `steady_clock` so that a change of the system time cannot stretch or shorten it. When the limit passes, the helper logs one warning and returns `AlreadyRunning`, and the existing branch then does what it does for any second launch. I prefer that to an error exit, because the user at least gets the window of the instance that is still there. Starting a second copy is out of the question.

The other answers end the wait immediately. `First` means that nothing is running, so a launch with the flag and no instance costs one probe and no sleep. `Unknown` means that the lock could not be examined, and more polling is unlikely to change that. The launcher treats `Unknown` from the probe today as a reason to start the application program, which checks again for itself, and I keep that.

The flag belongs to the launcher, so it must disappear from two places. The copied vector `args` is what `handle_url_callback` and `continue_second_launch` read, and both depend on positions, so I erase the flag there before the callback test. As a result, a callback command behind the flag is still recognised and handed over without any waiting, and a login URL behind the flag is again the first argument if the wait runs out.

The second place is `run_application`, which builds its own vector from `argv` on purpose: by then `hide_callback_arguments` has overwritten any login URL there, while the copy in `args` still contains it. Passing `args` on would be shorter, but it would put a key back into the arguments of the new program. I also do not want to shift the caller's `argv` array. Instead `run_application` takes the index of the first argument to pass on, which is 1 normally and 2 when the flag was given. The flag can only be recognised when there are at least two arguments, so index 2 never lies beyond `argc`.

Take the arguments `--wait-for-exit --minimized` while an instance is running that ends after about 350 ms. Today the first probe answers `AlreadyRunning`, the launch is handed over and the launcher exits. With the wait, the probes at roughly 0, 100, 200 and 300 ms answer `AlreadyRunning`, the one at about 400 ms answers `First`, and the application starts with `--minimized` as its only argument. With no instance running, today the application receives both arguments, whereas afterwards it receives `--minimized` alone. A launch with only `--minimized` does the same as before in both situations.

Tests should pin down four things with a scripted lock and a fake process replacement: the application starts once the lock becomes free after a few probes, the flag is missing from the arguments it gets, the flag without a running instance starts the application straight away, and a callback command behind the flag is delivered. The case where the limit runs out takes a real ten seconds, because the limit is a constant in this file. I would probably leave it to a slower test group.

The waiting happens inside the existing `try` block, so an exception there ends with the same critical error and exit code as one from the probe today. The launcher's interface comment, which says that the application program gets the same arguments, should mention the flag when that header is next touched. The comment above `run_application` makes a similar statement, and I correct it together with the signature.

@@ -1,6 +1,9 @@
 #include "app/launcher.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "utils/logging.h"
@@ -9,6 +12,15 @@
 namespace dorvella {
 
 namespace {
+
+// As the first argument: this launch follows a running instance that is about to end (a
+// restart, an update), so it waits for that end before it decides. The launcher's own flag; the
+// application program never gets it.
+constexpr std::string_view WAIT_FOR_EXIT_FLAG = "--wait-for-exit";
+// How long such a launch waits before it counts as an ordinary second launch, and how often it
+// looks in the meantime.
+constexpr std::chrono::seconds EXIT_WAIT_LIMIT{10};
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{100};
 
 Logger& main_logger() {
     return setup_logger("main", LogCategory::SYSTEM);
@@ -33,17 +45,37 @@
     return std::filesystem::exists(installed, ec) ? installed : beside;
 }
 
-// The application program in this process's place, with the arguments as they are now (a
-// callback URL among them already hidden: the first instance ignores it, and a key must not
-// reappear in the new program's arguments).
-int run_application(int argc, char** argv, const LauncherOptions& options) {
+// The probe's answer once the running instance has ended. An instance that is still there after
+// EXIT_WAIT_LIMIT stays the running one: the answer is then AlreadyRunning, as it is for any
+// second launch. Returns at once when there is no instance or the probe cannot tell.
+InstanceCheck probe_after_exit(SingleInstanceManager& single_instance) {
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT_LIMIT;
+    InstanceCheck found = single_instance.probe_instance();
+    while (found == InstanceCheck::AlreadyRunning && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+        found = single_instance.probe_instance();
+    }
+    if (found == InstanceCheck::AlreadyRunning) {
+        log_warning(main_logger(),
+                    "The running instance has not ended after " +
+                        std::to_string(EXIT_WAIT_LIMIT.count()) +
+                        " s; continuing as a second launch",
+                    LogCategory::SYSTEM);
+    }
+    return found;
+}
+
+// The application program in this process's place, with the arguments from `first_argument` on
+// as they are now (a callback URL among them already hidden: the first instance ignores it, and
+// a key must not reappear in the new program's arguments).
+int run_application(int argc, char** argv, int first_argument, const LauncherOptions& options) {
     if (!options.replacement) {
         log_error(main_logger(),
                   "Critical error starting application: no way to run the application program",
                   LogCategory::SYSTEM);
         return ERROR_EXIT_CODE;
     }
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + first_argument, argv + argc);
     platform::Result<int> ended = options.replacement->replace_with(options.application, args);
     if (!ended) {
         log_error(main_logger(),
@@ -71,6 +103,12 @@
     hide_callback_arguments(argc, argv);
     DorvellaLogger::instance();
 
+    // Taken out of the copy, so that what follows the flag is read as if it came first.
+    const bool wait_for_exit = args.size() > 1 && args[1] == WAIT_FOR_EXIT_FLAG;
+    if (wait_for_exit) {
+        args.erase(args.begin() + 1);
+    }
+
     if (args.size() > 1 && args[1] == URL_CALLBACK_FLAG) {
         return handle_url_callback(args, options.make_manager);
     }
@@ -79,7 +117,9 @@
         auto single_instance = make_manager_with(options.make_manager);
         // The probe keeps nothing and logs nothing: when it finds no other instance (or cannot
         // tell), the application program checks again, holds the lock and logs the outcome.
-        if (single_instance->probe_instance() == InstanceCheck::AlreadyRunning) {
+        const InstanceCheck found = wait_for_exit ? probe_after_exit(*single_instance)
+                                                  : single_instance->probe_instance();
+        if (found == InstanceCheck::AlreadyRunning) {
             const InstanceCheck check = single_instance->check_instance();
             if (check != InstanceCheck::First) {
                 return continue_second_launch(*single_instance, check, args);
@@ -93,7 +133,7 @@
                   LogCategory::SYSTEM, {}, ExcInfo(e));
         return ERROR_EXIT_CODE;
     }
-    return run_application(argc, argv, options);
+    return run_application(argc, argv, wait_for_exit ? 2 : 1, options);
 }
 
 }  // namespace dorvella
